In the preview's edit mode, an object can be dragged right off the sheet and dropped where nobody can grab it again. When the page is larger than its view, a drag cannot bring other parts of the page into sight, and there is no clean way to give up a drag.

A dragged object should stay on the sheet, and the page should scroll as the pointer moves near or past the border of the view. Pressing another mouse button, changing the page or zoom, or switching the move mode should abandon the drag and leave the object where it was.

A drag in edit mode lives in three handlers. The press stores `DownPoint`, the move shifts `EditRect` by the distance from `DownPoint` to give `DragRect`, and the release turns that distance into page pixels and passes it to `MoveObj`. None of these steps looks at the size of the sheet, at the visible part of the page, or at what else can happen while the button is held.

The missing limit is the worst of the three. Take an object that spans 80 to 200 across a page box 794 pixels wide, pressed at X 100 and pulled to X -100. The offset is -200, so the present code puts the focus rectangle at -120 to 0. At 100 % with a ratio of 6.25, the release computes -1250 page pixels. An object recorded from 500 to 1250 ends up from -750 to 0, so it lies wholly off the sheet and the user has nothing left to grab.

With a limit, the same drag allows moves from -80 to 594 in the page box, so the rectangle stops at 0 to 120. On release the allowed range in page pixels, for a sheet 4961 wide, is -500 to 3711. The offset becomes -500 and the object lies from 0 to 750, flush with the edge.

I apply the limit twice on purpose, once in screen pixels for the rectangle and once in page pixels for the drop. Converting the limited screen offset would be shorter, but at a ratio of 6.25 one screen pixel covers about six page pixels, so the rounding could leave the object slightly over the edge or slightly short of it. The document already gives access to the object's recorded rectangle and to `PhyPageWidth` and `PhyPageHeight`, so the final limit can be exact. The rectangle shown and the final place may still differ slightly, because the page box has its own rounding.

The limit is the physical sheet and not the printable area or the margins. The page box shows the whole sheet, and an owner may have good reason to place something outside the margins. Holding objects to the margins, or snapping to them, would change drags that are perfectly valid today.

Objects that do not fit the simple case need care. If one was recorded partly off the sheet, a plain limit would make it jump as soon as the user clicks it. I therefore always keep a move of zero inside the allowed range. For an object from -5 to 50 on a 794-pixel page, the range is 0 to 744: it can come back in but cannot go further out. An object wider than the sheet gets its two limits in the opposite order, so I take the smallest and largest of them instead of assuming an order; `std::clamp` needs its lower bound first.

The second gap is scrolling. When the page is wider than the viewport, the rectangle simply leaves the visible part and the user has to drop the object, scroll and grab it again. `QScrollArea::ensureVisible` does what is needed here, given the pointer in the coordinates of the scrolled widget and a small margin.

Scrolling moves the page box under a mouse that stands still, so the coordinates of the current event are out of date afterwards. Suppose the viewport is 500 pixels wide, the page box starts 10 pixels into the content, the scroll value is 0 and the pointer is at X 530 in the box. That is 540 in the content, so the scroll bar goes to 50 and the pointer is now at 580 in the box. With `DownPoint.X` at 100, the offset must be 480 and not 430, otherwise the rectangle would trail the pointer until the next event. The release needs no such correction, because its event arrives in the page box's coordinates after the scroll.

I considered a timer that keeps scrolling while the pointer rests near the border. That would need state kept between events and a place to stop it, and the class has no member for either. Scrolling on each mouse move is enough to reach any part of the page, and it leaves nothing running after the drag ends.

The third gap is giving up. The press handler overwrites `DownPoint` before it looks at anything else. If the user has dragged from X 100 to X 300 and then presses the right button, `DownPoint.X` becomes 300. The next move to 310 gives an offset of 10, so the rectangle jumps back almost to its start, and a release there moves the object by 62 page pixels. I make a press of any button other than the left one end the drag before `DownPoint` is touched. A left press still goes the normal way, so a drag whose release got lost does not swallow the next press.

Changes from elsewhere have the same effect. The release passes the current `PreviewPageIndex` together with the remembered `DownNumber`, so if the page changes during a drag, an object with the same number on another page would be moved. A zoom change leaves `DownPoint` and `EditRect` in the old scale while the release divides by the new one. Switching the move mode off makes the release return early, because `Dragging` is then false, and the rectangle probably stays on the page. Clearing `DragRect` in these three places is enough: both the move and the release require it, so no extra flag is needed. The zoom and page paths already repaint or go through the layout code, while `MoveSBClick` has to ask for a repaint itself.

Ordinary drags keep their result. When the object stays within the sheet, the offset passed to `MoveObj` comes from the same formula with the same rounding, and thumbnails are still repainted only when that offset is not zero. The helpers can be free functions in the unnamed namespace, since they need only values and the scroll area, so the class declaration stays as it is.

A test should pin down a drag past each of the four edges, expecting the recorded rectangle to lie exactly on the sheet's edge, and a drag inside the sheet that gives the plain converted offset. It should also click an object that is partly outside and expect no movement. A small viewport with a large page should show the scroll values rising as the pointer passes the right and bottom borders. Finally, a right press, a page change, a zoom change and leaving the move mode during a drag should each leave the recorded rectangle unchanged after the release.

@@ -26,6 +26,42 @@
 // The zoom limits in percent, applied to typed values, the plus and minus steps, and list picks.
 constexpr int MinZoom = 5;
 constexpr int MaxZoom = 1500;
+
+// During a drag the page scrolls once the pointer is nearer than this, in pixels, to the border of
+// the visible part.
+constexpr int DragScrollMargin = 10;
+
+// Limits a move along one axis so that an object reaching from Low to High stays between 0 and
+// Size. The values share one unit: screen pixels while dragging, page pixels for the drop.
+int KeepOnAxis(int Delta, int Low, int High, int Size)
+{
+    // The moves that put the near edge on 0 and the far edge on Size. For an object from 80 to 200
+    // on a page of 794 they are -80 and 594.
+    const int ToStart = -Low, ToEnd = Size - High;
+    // No move at all is always allowed, so an object recorded partly off the sheet does not jump
+    // when it is only clicked; it can come back in, but not go further out. For an object larger
+    // than the sheet the two limits come in the opposite order.
+    return std::clamp(Delta, std::min({0, ToStart, ToEnd}), std::max({0, ToStart, ToEnd}));
+}
+
+// The same for both axes: Offset limited so that the object R stays on a sheet of Width x Height.
+TPoint KeepOnSheet(TPoint Offset, const TRect &R, int Width, int Height)
+{
+    return {KeepOnAxis(Offset.X, R.Left, R.Right, Width),
+            KeepOnAxis(Offset.Y, R.Top, R.Bottom, Height)};
+}
+
+// Scrolls Area until Pointer, a point of Box, is visible, as far as the scroll range allows.
+// Returns the pointer's place in Box afterwards: scrolling moves Box under a mouse that stands
+// still, so a scroll value that grows by 50 puts the pointer 50 pixels further into Box.
+TPoint ScrollToPointer(QScrollArea &Area, const QWidget &Box, TPoint Pointer)
+{
+    const QScrollBar *H = Area.horizontalScrollBar(), *V = Area.verticalScrollBar();
+    const int OldH = H->value(), OldV = V->value();
+    const QPoint P = Box.mapTo(Area.widget(), QPoint(Pointer.X, Pointer.Y));
+    Area.ensureVisible(P.x(), P.y(), DragScrollMargin, DragScrollMargin);
+    return {Pointer.X + H->value() - OldH, Pointer.Y + V->value() - OldV};
+}
 
 } // namespace
 
@@ -222,6 +258,8 @@
 void TPreviewForm::ApplyZoom(int Value)
 {
     // Does no range check; each caller keeps the value between MinZoom and MaxZoom.
+    // A drag is measured in pixels of the old zoom, so it is abandoned.
+    DragRect.reset();
     PreviewPageProcent = Value;
     ScrollBox1Resize();
     UpdateStatus();
@@ -296,6 +334,14 @@
 
 void TPreviewForm::PaintBox1MouseDown(int Button, int X, int Y)
 {
+    if (DragRect && Button != mbLeft) {
+        // Another button during a drag abandons it: the object stays where it was, and the
+        // releases that follow find no rectangle to drop.
+        DragRect.reset();
+        MouseActive = false;
+        PaintBox1->update();
+        return;
+    }
     DownPoint = {X, Y};
     if (!EditMode) {
         // Outside edit mode, the old zoom and the zoom-click flag are kept around the zoom step,
@@ -328,10 +374,14 @@
 {
     if (!EditMode) return;
     if (MouseActive && DragRect) {
-        // The rectangle follows the mouse by its offset from where the button went down.
-        const int DX = X - DownPoint.X, DY = Y - DownPoint.Y;
-        DragRect =
-            TRect{EditRect.Left + DX, EditRect.Top + DY, EditRect.Right + DX, EditRect.Bottom + DY};
+        // Near the border of the visible part, and beyond it, the page scrolls along. P is the
+        // pointer's place in the page box after that.
+        const TPoint P = ScrollToPointer(*ScrollBox1, *PaintBox1, {X, Y});
+        // The rectangle follows the mouse by its offset from where the button went down, but stops
+        // at the edges of the sheet, which the page box shows in full.
+        const TPoint Offset = KeepOnSheet({P.X - DownPoint.X, P.Y - DownPoint.Y}, EditRect,
+                                          PaintBox1->width(), PaintBox1->height());
+        DragRect = OffsetRectBy(EditRect, Offset.X, Offset.Y);
         PaintBox1->update();
         return;
     }
@@ -344,6 +394,7 @@
 
 void TPreviewForm::PaintBox1MouseUp(int X, int Y)
 {
+    // An abandoned drag has no rectangle any more, so its release moves nothing.
     const bool Dragging = EditMode && MouseActive && DragRect;
     MouseActive = false;
     ZoomClick = false;
@@ -352,17 +403,33 @@
     const long double Z = PreviewPageProcent / 100.0L;
     // The screen offset is turned back into page pixels: 30 pixels at 200 % with a ratio of 6.25
     // gives 30 / 2 × 6.25 = 93.75, so 94.
-    const int DX = RoundHalfEven((X - DownPoint.X) / Z * PreviewRatio);
-    const int DY = RoundHalfEven((Y - DownPoint.Y) / Z * PreviewRatio);
-    PreviewDocument->MoveObj(PreviewPageIndex, DownNumber, {DX, DY});
+    TPoint Offset = {RoundHalfEven((X - DownPoint.X) / Z * PreviewRatio),
+                     RoundHalfEven((Y - DownPoint.Y) / Z * PreviewRatio)};
+    // The drop is limited in page pixels and not by the rectangle on the screen, where one pixel
+    // can stand for several page pixels. An object pushed against an edge of the sheet then lies
+    // exactly on it: one from 500 to 1250 pushed to the left moves by -500.
+    TDocumentPage *Page = PreviewDocument->Page(PreviewPageIndex);
+    const TDocumentObject *Obj = Page ? Page->GetObject(DownNumber) : nullptr;
+    if (Obj) {
+        const TDocumentInfo &I = PreviewDocument->PageInfo();
+        Offset = KeepOnSheet(Offset, Obj->Rect(), I.PhyPageWidth, I.PhyPageHeight);
+    }
+    PreviewDocument->MoveObj(PreviewPageIndex, DownNumber, Offset);
     PaintBox1->update(); // also takes the focus rectangle away
     // Thumbnails are repainted only when the object actually moved.
-    if (DX != 0 || DY != 0) ListBox1->viewport()->update();
+    if (Offset.X != 0 || Offset.Y != 0) ListBox1->viewport()->update();
 }
 
 void TPreviewForm::MoveSBClick()
 {
     EditMode = MoveSB->isChecked();
+    if (DragRect) {
+        // Switching the mode in the middle of a drag abandons it and takes the focus rectangle
+        // away.
+        DragRect.reset();
+        MouseActive = false;
+        PaintBox1->update();
+    }
     if (EditMode)
         PaintBox1->setCursor(Qt::ArrowCursor);
     else
@@ -396,6 +463,8 @@
     // The page changes only here; the navigation buttons and list rows all reach it through the
     // tab set.
     PreviewPageIndex = NewIndex;
+    // A drag belongs to an object of the page that was left, so it is abandoned.
+    DragRect.reset();
     {
         // Blocked so that setting the row does not call SetTabIndex again.
         const QSignalBlocker Block(ListBox1);
